In these tests, the sharpening pass is the only one whose split and single-threaded results are compared directly, and only on a pool of three. The tone table pass and the hue/saturation pass with a tone table also accept a worker pool, but have no such comparison here. An error at a band edge that needs another pool width or a very low frame could go unnoticed, or appear only as a mismatch of a whole pipeline. Please compare all three passes directly on two, three and the maximum number of threads, and the two new ones also on low frames.

The sharpening split test starts one pool with `workers.Start(3)` and keeps it for its whole run. It then goes through four rounds for 24 and 48 bits, where bit 0 of `round` selects the tone table and bit 1 selects the brightness. This covers every mix of neighbouring tone stages, but at a single pool width. Width matters because it decides where the bands begin and end, and the bands are where a split pass can go wrong.

The pool cuts a frame into at most eight bands per part, and never into more bands than there are rows. A 150-row frame on three parts therefore gives 24 bands of 6 or 7 rows. On two parts it gives 16 bands of 9 or 10 rows, and on eight parts 64 bands of 2 or 3 rows. Sharpening reads two rows above and one row below the current row, so with bands of 2 rows a band's reads can cover the whole band above it. The present test never reaches that case at this height.

`ApplySampleTable` and the `ApplyHueSaturation` overload with a tone table take the same optional `RowWorkers` pointer. A whole-pipeline comparison probably runs them on a pool, but a mismatch there would not say which pass caused it. A direct comparison names the pass, bit depth, thread count and row count, so I want one for each. For the table pass the reference is the same call without workers, since the correctness of the table itself is a separate question. For hue and saturation I compare both the unsplit fused call and the split one with the two separate passes, which also pins down the folding of the tone table.

I put the pool widths in one shared array: 2, 3 and `RowWorkers::kMaxParts`. Two is the narrowest pool that has a worker thread, three keeps the present coverage, and the maximum gives the shortest bands. Using the constant keeps the top width right if the limit ever changes. A second array holds the heights 1, 7 and 150. One row takes the unsplit path even with a pool, seven rows give one row per band at all three widths, and 150 rows give several rows per band.

For the sharpening test I considered an extra outer loop over the widths, but it would re-indent the whole body for no gain. Instead I run twelve rounds and take the width from `round / 4`. The low two bits of `round` still select the tone stages, so each width sees all four mixes. Rounds 4 to 7 repeat the present checks on three threads, so nothing now covered is lost.

Two example rounds show the effect. Round 3 now runs on three threads with the table and brightness -60; afterwards it runs on two threads with the same stages. Round 9 does not exist today, because the loop stops after round 3. It will take index 2 of the widths, hence eight threads, with the table on because bit 0 is set and with brightness 0 because bit 1 is clear. Per bit depth the test goes from four comparisons to twelve.

All three tests keep one `RowWorkers` object and call `Start` inside the loops. An unchanged width keeps its threads, so the repeated calls are cheap, and each change of width also exercises resizing the pool. `Start` returns the width in force, which counts the calling thread, so the present comment about the number of threads started is inaccurate and I correct it as I move it. Asserting the returned width matters, because a pool that stayed narrower would otherwise weaken the comparison silently.

The hue test uses only 24, 32, 48 and 64 bits, since that pass leaves gray images alone. It runs with and without a tone table, because a null table is a permitted argument. The width of 67 pixels leaves a tail after a 64-pixel block and gives padded rows at some depths, and `SameBytes` compares that padding as well. The new tests run on every CPU path, because each path has its own row kernels.

@@ -18,6 +18,11 @@
 
 // Widths around the 64-sample and 64-pixel blocks of the kernels.
 const Size kSizes[] = {{1, 1}, {4, 6}, {5, 5}, {21, 7}, {63, 5}, {64, 6}, {65, 5}, {130, 7}};
+
+// Pool widths of the split passes, up to the widest pool.
+const int kThreadCounts[] = {2, 3, RowWorkers::kMaxParts};
+// One row is never split, 7 rows make bands of one row, 150 rows make bands of several.
+const int kSplitHeights[] = {1, 7, 150};
 
 // Each tail length from 1 to 150 pixels at 1, 3 and 4 samples per pixel is checked against a plain
 // table lookup, both out of place and in place.
@@ -71,6 +76,23 @@
     }
 }
 
+// The table pass on a pool against the same pass on the calling thread alone.
+TEST_EVERY_CPU_PATH(ToneChain, SplitOverThreadsEqualsOneThread) {
+  std::mt19937 rng(13);
+  ToneTables tables;
+  RowWorkers workers;
+  for (int parts : kThreadCounts)
+    for (int bits : kAllBits)
+      for (int rows : kSplitHeights) {
+        ASSERT_EQ(workers.Start(parts), parts);
+        DibImage img = RandomImage(67, rows, bits, rng), ref = Copy(img);
+        const uint16_t* t = tables.Chain(Wide(img), 70, 15, -60);
+        ApplySampleTable(img, t, &workers);
+        ApplySampleTable(ref, t);
+        ASSERT_TRUE(SameBytes(img, ref)) << bits << " threads " << parts << " rows " << rows;
+      }
+}
+
 TEST_EVERY_CPU_PATH(FusedPasses, SharpnessWithToneStagesEqualsThreePasses) {
   std::mt19937 rng(15);
   ToneTables tables;
@@ -95,6 +117,30 @@
           }
 }
 
+// Hue and saturation with the tone table folded in, unsplit and on a pool, against the two passes
+// one after the other.
+TEST_EVERY_CPU_PATH(FusedPasses, HueSaturationWithToneTableEqualsTwoPasses) {
+  std::mt19937 rng(14);
+  ToneTables tables;
+  HueSatCache cache;
+  RowWorkers workers;
+  for (int parts : kThreadCounts)
+    for (int bits : {24, 32, 48, 64})
+      for (int rows : kSplitHeights)
+        for (bool tone : {false, true}) {
+          ASSERT_EQ(workers.Start(parts), parts);
+          DibImage img = RandomImage(67, rows, bits, rng), split = Copy(img), ref = Copy(img);
+          const uint16_t* t = tone ? tables.Chain(Wide(img), 70, 15, -60) : nullptr;
+          ApplyHueSaturation(img, -75, 120, cache, t);
+          ApplyHueSaturation(split, -75, 120, cache, t, &workers);
+          ApplyHueSaturation(ref, -75, 120, cache);
+          if (t) ApplySampleTable(ref, t);
+          ASSERT_TRUE(SameBytes(img, ref)) << bits << " rows " << rows << " tone " << tone;
+          ASSERT_TRUE(SameBytes(split, ref))
+              << bits << " threads " << parts << " rows " << rows << " tone " << tone;
+        }
+}
+
 // Bands on several threads overwrite their rows in place while their
 // neighbours read the rows at the band edges: a stale copy row (here a copy
 // full of garbage from before) would show.
@@ -103,10 +149,12 @@
   ToneTables tables;
   SharpenCache cache;
   RowWorkers workers;
-  // Start reports the number of threads it started.
-  ASSERT_EQ(workers.Start(3), 3);
   for (int bits : {24, 48})
-    for (int round = 0; round < 4; ++round) {
+    // Four rounds, one for each mix of tone stages, on each of the three pool widths.
+    for (int round = 0; round < 12; ++round) {
+      const int parts = kThreadCounts[round / 4];
+      // Start returns the width of the pool, the calling thread included.
+      ASSERT_EQ(workers.Start(parts), parts);
       DibImage img = RandomImage(67, 150, bits, rng), ref = Copy(img);
       // The copy buffer starts as random data, so any row the fused pass fails to refresh before
       // reading would change the output.
